When the updater is started while another copy is already running, the second start only shows a box saying the program is already running. The user is left to find the progress window, which may be minimized or behind other windows. A second start should bring the running copy's window to the front, restoring it if minimized, even when that window appears a moment later. The box should remain for when no window can be brought forward. A silent start that meets a running copy should end quietly, because a box there waits for an answer that may never come.

InitInstance creates the g_strSingleInstanceMutex mutex, and when GetLastError gives ERROR_ALREADY_EXISTS it calls KvMessageBox and returns FALSE. That is correct as a guard but unhelpful to the user. They probably started the updater again because they lost sight of the first one, and the box does not show them where it is. The guard also runs before bSilent is worked out, so a silent start gets the same modal box and the process stays alive until somebody clicks it.

The second copy needs a reliable way to recognise the first copy's window. Searching by title is the obvious route, but the progress dialog's caption probably gains version text while it runs, so an exact title is fragile, and a dialog class name is shared by many programs. I prefer to compare program files: EnumWindows visits the top-level windows, and for each visible one I ask QueryFullProcessImageNameW for the path of the owning process and compare it with our own GetModuleFileNameW path, ignoring case. This process has shown no window of its own by then, so I need no separate check against our own process id.

Timing matters, because a quick double start is a likely way to get here. The first copy takes the mutex before it waits for the client and before it shows its dialog, so a single look would often find nothing. I therefore look up to 20 times with 100 ms between looks, which is about 1.9 seconds of sleeping at most. The first look happens at once, so the normal case has no delay. I do not stretch this to cover the whole client wait, where g_dwClientExitWaitMs alone is 5000, because a user who gets no reaction for that long will simply start the program again.

Once a window is found, it may be minimized, so I call ShowWindow with SW_RESTORE when IsIconic says so. The dialog may also own an open message box, and activating a disabled owner would be useless, so I pass the result of GetLastActivePopup to SetForegroundWindow. Windows can refuse the foreground change. In that case the helper returns false and the existing box still appears, so the user always gets some response. The same fallback covers a first copy that has no window, such as a silent run, and a copy started from another folder, whose path differs.

For the silent case I move the IsSilentMode call above the guard and keep a single bSilent for both uses. IsSilentMode reads only the module path and the command line, so asking earlier gives the same answer as asking after the client waits. A silent second start then neither raises a window nor shows a box. It returns FALSE just as the guarded path already does, and it skips the search loop as well.

Two examples show the difference. Suppose the progress dialog is open but minimized and the user starts the updater again. Today the box appears and the dialog stays minimized; with the new lines the first look finds the dialog, restores it and brings it forward, and no box is shown. Now suppose the second start carries the silent argument, so bSilent is true. Today the box appears and blocks the process; with the new lines the condition is false at !bSilent and InitInstance returns straight away.

One odd case is a third start while the second copy's box is still open. That box belongs to the same program file and is visible, so it may be the window that comes forward. I accept this, because it already says what the user needs to know and no further box piles up.

A check should start a second copy against a visible, a minimized and a late window and expect no box. It should also cover a first copy without a window, expecting the existing text once the looks run out, and a silent second start, expecting no KvMessageBox call. The message box hook can observe the box, while the foreground change itself probably needs a manual check on a real desktop.

@@ -19,6 +19,10 @@
 // Closing during an update: long enough for a blocked transfer to reach its
 // time-out, so the engine's thread ends between two files.
 const DWORD g_dwEngineStopWaitMs = 20000;
+// A second start looks this often for the window of the running copy, which
+// may only be starting up itself (about 2 s).
+const int g_nWindowFindTries = 20;
+const DWORD g_dwWindowFindStepMs = 100;
 
 // Waits while a mutex of the client's name exists (at most about 5 s).
 void WaitForClientName()
@@ -34,6 +38,51 @@
             break;
         ::Sleep(g_dwNameWaitStepMs);
     }
+}
+
+struct RunningCopySearch
+{
+    wchar_t szPath[MAX_PATH]; // the program file looked for
+    HWND hWnd;                // its first visible window, null: none yet
+};
+
+BOOL CALLBACK FindRunningCopyProc(HWND hWnd, LPARAM lParam)
+{
+    RunningCopySearch* pSearch = reinterpret_cast<RunningCopySearch*>(lParam);
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
+    if (!hProcess)
+        return TRUE;
+    wchar_t szPath[MAX_PATH] = {};
+    DWORD dwLength = MAX_PATH;
+    BOOL bRead = ::QueryFullProcessImageNameW(hProcess, 0, szPath, &dwLength);
+    ::CloseHandle(hProcess);
+    if (!bRead || ::lstrcmpiW(szPath, pSearch->szPath) != 0)
+        return TRUE;
+    pSearch->hWnd = hWnd;
+    return FALSE;
+}
+
+// Brings the running copy's window to the front. False when it shows none in
+// time or the system refuses.
+bool ActivateRunningCopy()
+{
+    RunningCopySearch search = {};
+    ::GetModuleFileNameW(nullptr, search.szPath, MAX_PATH);
+    for (int i = 0; i < g_nWindowFindTries && !search.hWnd; ++i)
+    {
+        if (i > 0)
+            ::Sleep(g_dwWindowFindStepMs);
+        ::EnumWindows(FindRunningCopyProc, reinterpret_cast<LPARAM>(&search));
+    }
+    if (!search.hWnd)
+        return false;
+    if (::IsIconic(search.hWnd))
+        ::ShowWindow(search.hWnd, SW_RESTORE);
+    return ::SetForegroundWindow(::GetLastActivePopup(search.hWnd)) != FALSE;
 }
 
 bool IsSilentMode()
@@ -62,11 +111,15 @@
     ::InitCommonControlsEx(&icc);
     CWinApp::InitInstance();
 
+    bool bSilent = IsSilentMode();
+
     // Kept open for the life of the process; without it we run unguarded.
     HANDLE hGuard = ::CreateMutexW(nullptr, TRUE, g_strSingleInstanceMutex);
     if (hGuard && ::GetLastError() == ERROR_ALREADY_EXISTS)
     {
-        KvMessageBox(nullptr, L"程序已在运行中！", g_strMsgBoxCaption, MB_OK);
+        // A silent start ends without a word: nobody may be there to answer.
+        if (!bSilent && !ActivateRunningCopy())
+            KvMessageBox(nullptr, L"程序已在运行中！", g_strMsgBoxCaption, MB_OK);
         return FALSE;
     }
 
@@ -74,8 +127,6 @@
     // The client quits after starting us: let its copies go before the
     // engine ends what is left.
     WaitForClientsToExit(GetExeDir(), g_dwClientExitWaitMs);
-
-    bool bSilent = IsSilentMode();
 
     CCommonData* pData = GetCommonData();
     if (pData)
